The metainfo test can pass over broken metadata. Its tag reader silently skips an element whose start tag breaks the line right after the tag name, an empty element, and one whose end tag is missing. For an empty element with attributes it can even report another element's text. It also reads XML comments as if they were in force, so an old id that has been commented out still satisfies the test.

The test should judge the metadata that software centres read: report those elements too, and treat commented-out parts as missing. Cover the reading itself with cases of its own.

`TagTexts` is the lens through which the test sees the metadata, so whatever it drops goes unchecked. Today it looks for `"<" + tag`, finds the next `>`, finds the end tag, and looks at the character right after the name. If that character is neither `>` nor a plain space, or if the end tag is missing, it runs `continue` and says nothing.

That `continue` is meant for longer tags that merely start the same, such as `<images>` when the caller asks for `image`. The comment beside it also admits elements without a text. The condition is wider than both, however, because a newline or a tab after the name is ordinary XML. A formatter that puts each attribute on its own line would make elements disappear from the result.

For example, `<image\n    type="source">a</image>` has a newline in `next`, so the present loop returns an empty vector. With the new loop the newline counts as an end of the name, and the result is one text, `a`. For a check that walks over the returned texts, this is the difference between checking an element and never looking at it.

Empty elements are worse, because the result depends on their attributes. Take `<image/><image type="source"/><image>a</image>`. The first is skipped because `next` is `/`. The second has a space after the name, so it passes the guard, and its text runs up to the end tag of the third element. The present result is therefore `<image>a` and `a`: two texts for three elements, one of them invented. The new code returns two empty strings and then `a`.

An empty string is the right answer for `<tag/>`, rather than leaving it out. When the caller compares the whole list with an expected one, an extra empty entry makes the comparison fail and shows where the element stands. A check that only sets an upper limit on the length of a text would still accept an empty one, so this does not turn every empty element into a failure. It does mean that the reader no longer hides it.

For a missing end tag I let the text run to the end of the input. `close` is then `npos`, and the count `close - open - 1` is far larger than what remains, so `substr` clips it to the rest of the string. `<image>a` gives `a` where the present loop gives nothing. The validator probably refuses such a file anyway, but the reader should not depend on that. The one case that still yields nothing is a start tag that the input ends in, where there is no `>` to begin a text from.

Comments are the other half of the problem. The test reads the file with `ReadFileBytes` and searches the raw bytes, so `<id>` inside `<!-- -->` looks the same as one in force. The id check expects the new id, the old id and the old id with `.desktop`. If someone comments out the line with the old id, those three texts are still found in the same order and the check still passes, although a software centre no longer sees that id. That is the very loss which the comment above the test promises to catch.

I remove the comments once, where `xml` is filled, instead of teaching `TagTexts` about them. The test probably also searches `xml` directly for some things, such as the release version, and a rule inside `TagTexts` would not reach those searches. With the comments gone from the string itself, whatever works on `xml` below that line follows the same rule. The comment above the test needs a sentence saying so.

`WithoutComments` takes the string by value and erases each comment in place. It looks for the end from `open + 4`, so the dashes of the opening mark cannot also serve as part of the closing one. After an erase it continues from `open`, which is where the text after the comment now begins, so adjacent comments are both removed. A comment that never ends takes everything after it, which errs on the side of reporting things as missing.

A real XML parser would settle all of this, but it would bring a new dependency to a test that reads small files written by the project itself. The existing comment already limits the reader to plain metadata, without nesting of the same tag and without CDATA. I keep those limits and state one more that was always there: a `>` inside an attribute value would end the start tag too early. Entities are not decoded either, as today.

The name test becomes `find_first_of(" \t\r\n/>", nameEnd) != nameEnd`, which asks whether the very next character ends the name. It needs no separate bounds check: when the input stops right after the name, the result is `npos` and the element is skipped. The slash test looks at `xml[open - 1]`, which is always valid because `open` is at or after the end of the name. For `<image>` that character is the last letter of the name, so it cannot be mistaken for an empty element.

The metadata as it stands should pass unchanged, provided it keeps the expected elements outside comments and has no stray empty ones, which I take as very likely since the validator is run on the same file. Elements written on one line with a text and an end tag give the same texts as before. The callers need no change, because the signature and the order of the results stay.

The reader now carries enough rules to deserve its own cases, since the real files probably use only the simplest forms. One table pins the texts for attributes on the same line and on the next, empty elements, an element with an empty text, a longer tag, a missing end tag and an absent tag. A second test pins the removal of comments: a text without any, several with one spanning lines, and one without an end. These work on literals, so they fail for the reader's own faults and not for a change in the metadata.

@@ -14,19 +14,36 @@
 
 namespace fs = std::filesystem;
 
-// The texts of every <tag ...>text</tag> in the file, in order. The metadata
-// is ours and plain: no nesting of the same tag, no CDATA.
+// The file as a software centre reads it: without its comments. One that has
+// no end takes the rest of the file with it.
+std::string WithoutComments(std::string xml) {
+    for (size_t open = xml.find("<!--"); open != std::string::npos;
+         open = xml.find("<!--", open)) {
+        const size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// The texts of every <tag ...>text</tag> in the file, in order, with an empty
+// text for a <tag .../>: an element left out here would go unchecked. The
+// metadata is ours and plain: no nesting of the same tag, no CDATA, no '>' in
+// an attribute.
 std::vector<std::string> TagTexts(const std::string& xml, const std::string& tag) {
+    const std::string start = "<" + tag;
     std::vector<std::string> texts;
-    for (size_t at = xml.find("<" + tag); at != std::string::npos;
-         at = xml.find("<" + tag, at + 1)) {
-        const size_t open = xml.find('>', at);
+    for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+        const size_t nameEnd = at + start.size();
+        const size_t open = xml.find('>', nameEnd);
+        if (open == std::string::npos || xml.find_first_of(" \t\r\n/>", nameEnd) != nameEnd) {
+            continue;  // a longer tag that starts the same, or one the file ends in
+        }
+        if (xml[open - 1] == '/') {
+            texts.emplace_back();
+            continue;
+        }
+        // Without an end tag the text is all the rest of the file.
         const size_t close = xml.find("</" + tag + ">", open);
-        const char next = xml[at + tag.size() + 1];
-        if (open == std::string::npos || close == std::string::npos ||
-            (next != '>' && next != ' ')) {
-            continue;  // a longer tag that starts the same, or one without a text
-        }
         texts.push_back(xml.substr(open + 1, close - open - 1));
     }
     return texts;
@@ -75,7 +92,8 @@
 // old ids so that what knew the tool by them loses it, that offers the tool
 // for another device than the one it opens, that lists releases other than
 // the changelog's, captions too long for a software centre, or that points at
-// screenshots docs/ and the README do not have.
+// screenshots docs/ and the README do not have. What stands in an XML comment
+// counts as missing.
 TEST(MetainfoTest, EachToolIsFoundByItsEntryAndItsDevice) {
     const std::string readme = ReadFileBytes(VYRN_SOURCE_DIR "/README.md");
     for (const Component& c : kComponents) {
@@ -90,7 +108,7 @@
             EXPECT_EQ(validation.output.find(severity), std::string::npos) << validation.output;
         }
 
-        const std::string xml = ReadFileBytes(path);
+        const std::string xml = WithoutComments(ReadFileBytes(path));
         const fs::path entry = fs::path(VYRN_SOURCE_DIR "/packaging") / (id + ".desktop");
         EXPECT_EQ(TagTexts(xml, "id"),
                   (std::vector<std::string>{id, c.oldId, std::string(c.oldId) + ".desktop"}));
@@ -123,4 +141,34 @@
     }
 }
 
+// Catches a reader that passes over an element of the metadata, whose text
+// would then go unchecked, or that takes the text of another element for it.
+TEST(MetainfoTest, TagTextsGivesATextForEachElement) {
+    struct Case {
+        const char* xml;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"<image>a</image><image type=\"source\">b</image>", {"a", "b"}},
+        {"<image\n    type=\"source\">a</image>", {"a"}},
+        {"<image/><image type=\"source\"/><image>a</image>", {"", "", "a"}},
+        {"<image></image>", {""}},
+        {"<images>a</images><image>b</image>", {"b"}},
+        {"<image>a", {"a"}},
+        {"<name>a</name>", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TagTexts(c.xml, "image"), c.texts) << c.xml;
+    }
+}
+
+// Catches metadata that is commented out and still taken for metadata in
+// force, and a comment that takes its neighbours with it.
+TEST(MetainfoTest, CommentsAreNotPartOfTheMetadata) {
+    EXPECT_EQ(WithoutComments("<id>a</id>"), "<id>a</id>");
+    EXPECT_EQ(WithoutComments("<!-- a --><id>b</id><!--\n<id>c</id>\n--><id>d</id>"),
+              "<id>b</id><id>d</id>");
+    EXPECT_EQ(WithoutComments("<id>a</id><!-- <id>b</id>"), "<id>a</id>");
+}
+
 }  // namespace
